Rework how the command word is built. Today get_Command tests the stored choices and reprograms the gate in the same run of statements, so the bits of the word cannot be worked out without driving the camera. The live-mode sequences also go through that exported call and narrow its int result, which can be an error code, to a 16-bit word. We want the bits, the gate programming and the exported null-handle answer kept apart, with the live-mode sequences working on a real word. Words, gate calls, their order and result codes must stay exactly as they are.

get_Command does three jobs. It answers for a handle without a link, it turns the stored choices into bits of the command word, and it programs the gate through FOVA_Interface_SetGate. The last two are interleaved: the trigger and dead-time bits come first, then the gate call, then the background and synchronisation bits. The gate bit itself is set inside the else branch that also switches gating off. Anyone who wants to know which word a set of choices gives has to read past a hardware operation, and no code can compute the bits without performing that operation.

This matters because the gate call is not cheap. The public header gives 40 ms of waits when the gate codes are loaded and 100 ms when gating is switched off. Reprogramming the gate with every word is intended, and the existing comment says so. I therefore don't want to skip it or make it conditional. I want it to be a separate step with a name, so that the cost and the side effect are obvious where a word is built.

The second awkward point is in live_on and live_off. Both call the exported get_Command and cast its result to uint16_t. That result is either a word or RES_NULL_POINTER, and the cast removes the difference: -10 becomes 0xFFF6, which looks like a word with almost every bit set. The contract in live_mode.h says the camera must have a link, so the error answer should not occur there. Still, the internal sequences shouldn't depend on a function whose return type mixes the two, nor need a cast to get back the type they started from.

I split the work into small helpers in the anonymous namespace. choice_bits maps the stored choices to bits and sends nothing. program_gate makes the FOVA_Interface_SetGate call. build_word combines the base with the bits, programs the gate and returns a uint16_t. get_Command keeps its null-handle branch and then returns build_word, whose uint16_t widens to int without sign extension, as the local word does today. live_on and live_off call build_word directly, and the casts disappear.

The one decision that both the bits and the gate programming need is whether gating is on. At present a single if makes the two agree. Once they are separate functions, two independent comparisons with 1 could drift apart, and the camera would then be told one thing by the word and another by the gate setter. For that reason gate_on holds the test once and both helpers use it. Only mode 1 counts as on; a gate_mode of 2 still means off, even though the settings record treats any non-zero mode as scaling the exposure.

I considered having live_on and live_off compute only the bits and program the gate after the camera is held, which would be a tidy use of the split. I reject it because it changes the order of transfers the camera sees: today the gate is programmed before the hold word goes out. I also leave get_Command programming the gate, because the snap and stream code build their words through it and rely on the gate being set on the way. A table of fields and masks is another option, but the tests differ (dtc_enabled is compared with non-zero, the others with exact values), so plain if statements are clearer.

Take a snap word with base 0x0006, trigger_out_state 1, dtc_enabled 1 and gate_mode 0. The present code collects 0x0100, 0x2000 and 0x0200, calls FOVA_Interface_SetGate with 1 as its second argument, and returns 0x2306. With the split, choice_bits gives 0x2300, build_word combines it with the base into 0x2306, and program_gate makes the same call with 1. For live mode with base 0x080E, gate_mode 1, background subtraction and synchronisation input on, both forms give 0x089E and pass 0 as that argument.

Within build_word the bits are computed before the gate is programmed. The dead-time flag is read from the link's settings, and today it is read before the gate call, so this keeps that order. The background and synchronisation fields are now read before the call instead of after it. They live in the camera record, and FOVA_Interface_SetGate receives only the link, the on/off flag and the codes, so this should make no difference. The shift and width codes are still narrowed to int16_t in the same way.

The settings tests already compare get_Command with an expected word for several bases, and they should hold unchanged. What a test should pin down is the agreement between the gate bit and the gate call for modes 0, 1 and 2, exactly one gate call per word built, and that call coming before the hold word in both live-mode sequences. The null-handle answer should also stay -10, or 0xFFF6 in the macOS flavour.

@@ -1,5 +1,5 @@
-// The command word built from the stored choices, and the mode sequences
-// that send it.
+// The command word built from the stored choices, the gate programming that
+// goes with it, and the mode sequences that send it.
 #include <cstdint>
 
 #include "FOVA_SDK.h"
@@ -15,6 +15,42 @@
 namespace ctl = fova::ctl;
 
 namespace {
+
+// Gating is on in gate mode 1 only. The gate bit of the word and the gate
+// programming both follow this one test.
+bool gate_on(const FOVA_Camera &camera) { return camera.gate_mode == 1; }
+
+// The bits of the stored choices, the same for every base word; sends nothing.
+uint16_t choice_bits(const FOVA_Camera &camera) {
+  uint16_t bits = 0;
+  if (camera.trigger_out_state == 1) bits |= ctl::trigger_out_1;
+  if (camera.trigger_out_state == 2) bits |= ctl::trigger_out_2;
+  if (camera.link->settings->dtc_enabled != 0) bits |= ctl::dead_time_corr;
+  if (!gate_on(camera)) bits |= ctl::gate_off;
+  if (camera.background_subtraction == 1) bits |= ctl::background;
+  if (camera.sync_in_state == 1) bits |= ctl::sync_in;
+  return bits;
+}
+
+// Loads the stored gate codes, or switches gating off.
+void program_gate(const FOVA_Camera &camera) {
+  FOVA_Interface *link = camera.link;
+  const auto shift = static_cast<int16_t>(link->settings->gate_shift_code);
+  const auto width = static_cast<int16_t>(link->settings->gate_width_code);
+  if (gate_on(camera)) {
+    FOVA_Interface_SetGate(link, 0, shift, width);
+  } else {
+    FOVA_Interface_SetGate(link, 1, shift, width);
+  }
+}
+
+// The whole command word. The gate is reprogrammed with every word built, on
+// or off; bit 0 (hold) is left to the sender. The camera must have a link.
+uint16_t build_word(const FOVA_Camera &camera, uint16_t base) {
+  const auto word = static_cast<uint16_t>(base | choice_bits(camera));
+  program_gate(camera);
+  return word;
+}
 
 // Holds the camera (bit 0 set), then, when `run`, lets it run with the same
 // word; stops at the first word the camera did not take.
@@ -34,14 +70,14 @@
 }  // namespace
 
 int fova::live_on(FOVA_Camera &camera) {
-  const auto word = static_cast<uint16_t>(get_Command(&camera, ctl::base_live));
+  const uint16_t word = build_word(camera, ctl::base_live);
   const int sent = send_hold_then(camera.link, word, true);
   if (sent == RES_OK) camera.live_mode = 1;
   return sent;
 }
 
 int fova::live_off(FOVA_Camera &camera) {
-  const auto word = static_cast<uint16_t>(get_Command(&camera, ctl::base_snap));
+  const uint16_t word = build_word(camera, ctl::base_snap);
   const int sent = send_hold_then(camera.link, word, false);
   if (sent == RES_OK) camera.live_mode = 0;
   return sent;
@@ -53,24 +89,7 @@
     constexpr int code = RES_NULL_POINTER;
     return fova::macos_flavour ? int{static_cast<uint16_t>(code)} : code;
   }
-  FOVA_Interface *link = camera->link;
-  const FOVA_Settings &s = *link->settings;
-  uint16_t word = base;
-  if (camera->trigger_out_state == 1) word |= ctl::trigger_out_1;
-  if (camera->trigger_out_state == 2) word |= ctl::trigger_out_2;
-  if (s.dtc_enabled != 0) word |= ctl::dead_time_corr;
-  // The gate is reprogrammed with every word built, on or off.
-  const auto shift = static_cast<int16_t>(s.gate_shift_code);
-  const auto width = static_cast<int16_t>(s.gate_width_code);
-  if (camera->gate_mode == 1) {
-    FOVA_Interface_SetGate(link, 0, shift, width);
-  } else {
-    word |= ctl::gate_off;
-    FOVA_Interface_SetGate(link, 1, shift, width);
-  }
-  if (camera->background_subtraction == 1) word |= ctl::background;
-  if (camera->sync_in_state == 1) word |= ctl::sync_in;
-  return word;
+  return build_word(*camera, base);
 }
 
 int FOVA_Set_Live_Mode_ON(FOVA_Camera *camera) {
